The transition conversion tests do not cover opt_fx_enable written out as 1 or Pers_Effect written out as 0. A step that only looked at whether the key is present could pass them. Please cover both values, so that old projects storing these switches explicitly convert correctly.

Two switches steer the conversion of old transition settings: opt_fx_enable for the project and Pers_Effect for a slide. The DirectionSets input has no opt_fx_enable and still counts as enabled, and WithoutOwnEffectOnlyTheDefault has no Pers_Effect and gets the class "default". Neither test shows what happens when the key is there and holds the same meaning as its absence. If ReplaceEffectsMain took any opt_fx_enable as off, or ReplaceEffectsSlide took any Pers_Effect as on, these two tests would not notice.

I want one test per switch, because each belongs to a different function and a failure should name the right one. For the project I reuse settings whose results are already established: opt_fx_eff8=13 with opt_fx_eff9=4 for gates, and opt_fx_eff2 and opt_fx_eff3 for mosaic and dissolve. Adding opt_fx_enable=1 to the DirectionSets input would be shorter, but that would lose the check that a missing key means enabled. The same holds for the slide test, so both existing inputs stay as they are.

With opt_fx_enable=1 the gates flags should be 11000001 and dissolve should be 1. A step that reacted to the key's presence would probably give zeros there. I also set opt_fx_mosaic_dx=4 and expect 1,4,, so that the flag and the size are checked together in one value. The switch itself must be gone from [main] afterwards, since ReplaceEffectsMain is declared to delete its opt_fx_ keys.

For the slide, Pers_Effect=0 with Effect_Class=7 should give EffectClass "default" and leave Effect_Class at 7, as with the missing key. A presence check would convert class 7 instead. I do not pin whether Pers_Effect=0 itself stays in the section, because the neighbouring test says nothing about a stored zero. The conversion code needs no change; these tests only fix behaviour it should already have.

@@ -47,6 +47,21 @@
     EXPECT_EQ(Get(M, K), "-") << StringToSysPath(K);
 }
 
+// The switch is written out as 1, neither 0 as above nor absent as below: its value counts, not
+// its presence. The mosaic size stands next to a set flag.
+TEST(ReplaceEffectsMain, ExplicitlyEnabledEffectsKeepTheirFlags) {
+  auto Ini = Load(
+      "[main]\nopt_fx_enable=1\nopt_fx_eff8=13\nopt_fx_eff9=4\nopt_fx_eff3=1\nopt_fx_eff2=1\nopt_fx_mosaic_dx=4\n");
+  TIniSection* M = Ini->FindSection(u"main");
+  ReplaceEffectsMain(M);
+  TIniObject* E = M->FindObject(u"TheEffect");
+  ASSERT_NE(E, nullptr);
+  EXPECT_EQ(Get(E, u"gates"), "11000001");
+  EXPECT_EQ(Get(E, u"dissolve"), "1");
+  EXPECT_EQ(Get(E, u"mosaic"), "1,4,,");
+  EXPECT_EQ(Get(M, u"opt_fx_enable"), "-");
+}
+
 // There is no opt_fx_enable here, and the effects still count as enabled. The project keys are
 // numbered one above the slides' Effect_Class: opt_fx_eff8 and Effect_Class=7 both feed gates,
 // opt_fx_eff12 and class 11 both feed hourhand. Several old keys can merge into one value, as
@@ -114,6 +129,15 @@
                       TSlideCase{"Effect_Class=0\n", "quick", "-"},
                       TSlideCase{"Effect_Class=-1\n", "defowntime", "-"},
                       TSlideCase{"Effect_Class=99\n", "-", "-"}));
+
+// Pers_Effect written out as 0 means no own effect, just like the missing key in the next test.
+TEST(ReplaceEffectsSlideOwn, SwitchedOffOwnEffectGivesTheDefault) {
+  auto Ini = Load("[main]\nx=1\n[S]\nPers_Effect=0\nEffect_Class=7\n");
+  TIniSection* S = Ini->FindSection(u"S");
+  ::ReplaceEffectsSlide(S, Ini->FindSection(u"main"));
+  EXPECT_EQ(Get(S->FindObject(u"TheEffect"), u"EffectClass"), "default");
+  EXPECT_EQ(Get(S, u"Effect_Class"), "7");
+}
 
 // Without Pers_Effect the slide gets the class "default", and its old keys stay where they are.
 TEST(ReplaceEffectsSlideOwn, WithoutOwnEffectOnlyTheDefault) {
